`album_bench run` gives one processor time for a whole album generation and one for its floor. When the gap between them moves, nothing says whether loading, shrinking, drawing the panels or writing the two files is responsible. Please add a mode, `album_bench stages DIR OUT RUNS`, that prints one JSON object with a list per stage, in processor milliseconds per generation: `load`, `shrink`, `draw`, `album`, `bmp`, and `floor_decode` and `floor_encode` for the floor. The five program stages should add up to the whole generation. The usage text should mention the mode. `run`, `layout` and `drop` must print what they print today.

The loop in `Run` reads `CpuMs()` before the floor's work and again after it, then resets `t` and calls `Generate(files, out)`. The floor therefore yields one number per pass, and that number already mixes twenty-odd JPEG decodes with one PNG encode. The generation is timed in the same way, from outside, so it is just as opaque.

Inside `Generate` the work is very mixed. It creates and fills a screen-sized canvas, then loads, shrinks and draws each photograph, and finally writes an album file and a bitmap. These steps go through different parts of the program and have different remedies when they are slow. A change in the total points at none of them, so whoever reads the benchmark has to reach for a profiler.

The `drop` mode helps a little, because its own description says that it decodes the photographs and shrinks each one to its panel's size. It still lumps those two steps together, and it says nothing about drawing or writing. Subtracting its result from a `run` result would compare two separate processes, which is a weak way to find a small difference.

I want the split to come from the same `Generate` that `run` times. A second, instrumented copy of the pipeline would be easy to write, but it could drift from the real one, and then the breakdown would describe something nobody ships. So `Generate` gets an optional `StageTimes*` that defaults to null, and the existing calls keep compiling as they are.

For the measuring itself I prefer a running clock to a pair of readings around each call. `StageClock` remembers its last reading, and `Charge` books everything since then to one stage. Consecutive intervals share their end points, so no time falls between two stages. The five program stages therefore sum to the time from the clock's construction at the top of `Generate` to the last charge, just before it returns. With paired readings, the canvas fill or a `DibFree` could quietly go missing.

That choice forces a decision on where the small steps belong. Creating and filling the canvas goes to `draw`, since it is part of composing the picture. Freeing the full-size picture goes to `shrink`, because it happens right after `DibResize`, and freeing the shown one goes to `draw`. Freeing the screen goes to `bmp`, the last stage. None of these assignments is sacred, but each block is released in the stage that uses it last, which is easy to remember.

Here is how the bookkeeping works with made-up clock readings for a single photograph. Suppose the clock reads 100 on entry, 101 after the fill, 131 after the load, 141 after the shrink and 142 after the panel is drawn. Seen from outside, the present code could report only the 42 ms in total. The new code books 1 to `draw`, 30 to `load`, 10 to `shrink` and 1 more to `draw`, so `draw` holds 2 and the sum is still 42. With more photographs the same entries simply accumulate, because `Charge` adds to the stage and does not overwrite it.

The numbers from `run` must not pick up a cost from this. When the pointer is null, the constructor does not call `CpuMs()`, and `Charge` returns at once. What remains is a few pointer tests per photograph, against the decode and resize of a whole picture. That is why I am content to leave the charges in the shared code and not compile them out with a template.

The floor needs the same split, or half the value is lost. `load` is only meaningful next to the bare library decode of the same files, and `album` next to the bare PNG encode. Both comparisons are fair in kind: `LoadPicture` gets a size hint of 0, which means full size, and `DecodeJpegFloor` gets denominator 1. The `album` stage also writes the album's header, but that is only 140 bytes ahead of the PNG stream.

I move the floor's decode loop and encode out of `Run` into `RunFloor`, which takes the same optional times. Both modes then measure the same floor, and `Run` keeps its own readings around the call, so its `floor` list means what it means now. The order of work and the early return on a broken file also stay the same. `RunFloor` and `Generate` write to different entries of one `StageTimes`, so a single array per pass is enough.

The new mode follows the existing loop shape. It generates once so that the floor's encoder has the composed picture, then runs from -1 and throws the first pass away as a warm-up. `album_bench stages DIR OUT 3` has five arguments and matches no mode today, so it prints the usage line and returns 2. Afterwards it makes four passes and prints seven lists of three values each, along with the number of files.

Failures need little thought. If a load or a resize fails, `Generate` breaks out of the loop with `ok` false, nothing is written, and the next charge to `album` takes in the time of a failed load. The times are then useless, but `Stages` returns 1 before it stores them, so no half-measured pass reaches the output. With `RUNS` at 0 the lists are empty and the JSON is still valid.

I considered adding the split to the output of `run` itself. The file's opening comment fixes what each mode prints, and a script probably parses that output, so extra keys there are a needless risk. It would also put clock readings inside the very generation that `run` is meant to time undisturbed. A separate mode avoids both problems, at the price of a short setup that resembles the one in `Run`. The opening comment and the usage text have to describe the new mode too.

A check of this should pin down structure, not speed. `stages` should print all seven names, each with exactly `RUNS` values, none of them negative. The sum of the five program stages should come close to an `ours` value from `run` on the same folder, allowing for ordinary noise. `run`, `layout` and `drop` should still print the same keys in the same order, and a call with too few arguments should still end in the usage text and exit code 2.

@@ -14,7 +14,14 @@
 //                                 to decode the photographs and shrink each to
 //                                 its panel's size, one after the other: what
 //                                 a drop of them must at least do
+//   album_bench stages DIR OUT RUNS
+//                                 prints what "run" times split into stages,
+//                                 a list of processor milliseconds for each:
+//                                 "load", "shrink", "draw", "album" and "bmp"
+//                                 add up to the program's generation,
+//                                 "floor_decode" and "floor_encode" to the floor
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -53,13 +60,50 @@
   return files;
 }
 
-// The program's generation, from the files to the two written files.
-bool Generate(const std::vector<fs::path>& files, const fs::path& out) {
+// What processor time is split over: the stages of the program's generation,
+// then those of its floor.
+enum Stage {
+  kStageLoad,
+  kStageShrink,
+  kStageDraw,
+  kStageAlbum,
+  kStageBmp,
+  kStageFloorDecode,
+  kStageFloorEncode,
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"load", "shrink", "draw", "album", "bmp",
+                                                  "floor_decode", "floor_encode"};
+using StageTimes = std::array<double, kStageCount>;
+
+// Books processor time to stages without gaps: each charge covers everything
+// since the one before it. Without times to fill it never reads the clock.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes* times) : times_(times), last_(times ? CpuMs() : 0) {}
+  void Charge(Stage stage) {
+    if (!times_) return;
+    const double now = CpuMs();
+    (*times_)[stage] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  StageTimes* times_;
+  double last_;
+};
+
+// The program's generation, from the files to the two written files. Its
+// stages are added to `times` when given; a block's release counts with the
+// stage that used it last.
+bool Generate(const std::vector<fs::path>& files, const fs::path& out, StageTimes* times = nullptr) {
+  StageClock clock(times);
   // The screen-sized picture: allocated once per generation.
   uint8_t* screen = DibCreate24(kScreenW, kScreenH);
   if (!screen) return false;
   Canvas24 canvas = CanvasOfDib(screen);
   FillCanvas(canvas, kBackground);
+  clock.Charge(kStageDraw);
   bool ok = true;
   for (size_t i = 0; i < files.size() && ok; ++i) {
     // One full-size picture alive at a time.
@@ -68,11 +112,13 @@
       ok = false;
       break;
     }
+    clock.Charge(kStageLoad);
     const DibHeader& h = *DibHead(dib);
     const Place p = PlaceOf(int(i), h.width, h.height);
     uint8_t* shown = nullptr;
     const ResizeResult r = DibResize(dib, p.w, p.h, nullptr, &shown);
     DibFree(dib);
+    clock.Charge(kStageShrink);
     if (r != ResizeResult::kResized) {
       ok = false;
       break;
@@ -87,10 +133,13 @@
     panel.frameColour = kFrameColour;
     ok = DrawFramedPanel(canvas, panel);
     DibFree(shown);
+    clock.Charge(kStageDraw);
   }
   ok = ok && WriteAlbumFile(out / "20260101000000.ALB", screen, 24, u"bench", "20260101000000") == AlbumWriteResult::kOk;
+  clock.Charge(kStageAlbum);
   ok = ok && WriteBmpFile(out / "Parlourscape.BMP", screen, size_t(DibPackedSize(*DibHead(screen))));
   DibFree(screen);
+  clock.Charge(kStageBmp);
   return ok;
 }
 
@@ -143,6 +192,41 @@
   return s;
 }
 
+// The floor of one generation: every file decoded into `rows`, the composed
+// picture encoded once. Its stages are added to `times` when given.
+bool RunFloor(const std::vector<fs::path>& files, const std::vector<uint8_t>& rgb, const fs::path& out,
+              std::vector<uint8_t>* rows, StageTimes* times = nullptr) {
+  StageClock clock(times);
+  for (const auto& p : files)
+    if (!DecodeJpegFloor(p, 1, rows)) return false;
+  clock.Charge(kStageFloorDecode);
+  if (!EncodePng(rgb, out / "floor.png")) return false;
+  clock.Charge(kStageFloorEncode);
+  return true;
+}
+
+// The same work as Run, its time split into stages.
+int Stages(const fs::path& dir, const fs::path& out, int runs) {
+  const std::vector<fs::path> files = Photos(dir);
+  if (files.empty()) return 1;
+  fs::create_directories(out);
+  if (!Generate(files, out)) return 1;
+  const std::vector<uint8_t> rgb = ComposedRgb(out);
+  std::vector<uint8_t> rows;
+  std::array<std::vector<double>, kStageCount> lists;
+  for (int r = -1; r < runs; ++r) {
+    StageTimes times{};
+    if (!RunFloor(files, rgb, out, &rows, &times)) return 1;
+    if (!Generate(files, out, &times)) return 1;
+    if (r < 0) continue;
+    for (int s = 0; s < kStageCount; ++s) lists[s].push_back(times[s]);
+  }
+  std::printf("{\"files\": %zu", files.size());
+  for (int s = 0; s < kStageCount; ++s) std::printf(", \"%s\": [%s]", kStageNames[s], List(lists[s]).c_str());
+  std::printf("}\n");
+  return 0;
+}
+
 int Run(const fs::path& dir, const fs::path& out, int runs) {
   const std::vector<fs::path> files = Photos(dir);
   if (files.empty()) return 1;
@@ -153,9 +237,7 @@
   std::vector<double> ours, floor;
   for (int r = -1; r < runs; ++r) {
     double t = CpuMs();
-    for (const auto& p : files)
-      if (!DecodeJpegFloor(p, 1, &rows)) return 1;
-    if (!EncodePng(rgb, out / "floor.png")) return 1;
+    if (!RunFloor(files, rgb, out, &rows)) return 1;
     if (r >= 0) floor.push_back(CpuMs() - t);
     t = CpuMs();
     if (!Generate(files, out)) return 1;
@@ -227,6 +309,9 @@
   if (argc >= 5 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3], std::atoi(argv[4]));
   if (argc >= 3 && std::strcmp(argv[1], "layout") == 0) return Layout(argv[2]);
   if (argc >= 4 && std::strcmp(argv[1], "drop") == 0) return DropFloor(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: album_bench run DIR OUT RUNS | album_bench layout DIR | album_bench drop DIR RUNS\n");
+  if (argc >= 5 && std::strcmp(argv[1], "stages") == 0) return Stages(argv[2], argv[3], std::atoi(argv[4]));
+  std::fprintf(stderr,
+               "usage: album_bench run DIR OUT RUNS | album_bench layout DIR | album_bench drop DIR RUNS | "
+               "album_bench stages DIR OUT RUNS\n");
   return 2;
 }
